The stall probe should measure lateness caused by the machine, but its own readers can hold it up. When a late wake is noted while another thread is reading the stall list, the probe's thread waits for that reader, and a long enough wait is then recorded as a further stall that the machine never caused. The tests use these stalls to excuse holes in a recording, so a false one can hide a real fault. Reading the list must not delay the watch. A caller that sees a wake must still find the stalls up to it, and query results must otherwise stay the same.

The probe is only useful if the lateness it records comes from the machine. The header says why: a hole in a recording has to be told apart from one the program made. A stall that the probe causes itself is therefore worse than a missing feature, because it can excuse a real fault. I want to remove the ways in which the watching thread can be held up by the rest of the test program.

The main one is in the branch of Watch that handles a late wake. When now - due exceeds threshold_, the thread takes mutex_ with a lock_guard, pushes the stall onto stalls_, and then stores lastWake_. The next deadline is computed from now, which was read before the lock was taken. If the lock is held by a reader, the time spent waiting counts against the next deadline. Once that wait is longer than the one-millisecond step plus the threshold, the following wake is itself recorded as a stall.

The timing makes this more likely than it first looks. The lock is only taken after a late wake, so it is taken at moments when the machine is already holding threads up. A reader is probably an ordinary thread, while the probe asks for SCHED_RR, so a reader that is suspended while holding mutex_ makes a real-time thread wait for one of lower priority. Allocation has a similar risk: stalls_.push_back may grow the vector, and the allocator can have locks of its own.

Take the default threshold of 2 ms, a wake due at 5 ms that comes at 12 ms, and a reader that holds mutex_ until 18 ms. Today the thread blocks until 18 ms, lists a stall of 7 ms starting at 5 ms, stores 12 ms in lastWake_ and sets due to 13 ms. That deadline has already passed, so the next wake comes at about 18 ms and is 5 ms late. A second stall, starting at 13 ms and 5 ms long, goes on the list. LongestStallBetween for the window from 13 to 20 ms then answers 5 ms, although the machine was on time.

The remedy is that the watch never waits for a reader. Watch keeps a local vector, unlisted, and pushes each stall there without any lock. A helper, TryToList, then tries the mutex once. If it gets it, it appends everything in unlisted to stalls_ and clears unlisted; if not, the stalls stay where they are and the next wake tries again. In the example, the attempt at 12 ms fails, the thread goes on to its deadline at 13 ms, and it keeps waking each millisecond until an attempt at about 18 ms succeeds. Only the 7 ms stall is listed, and the same query answers 0.

The delicate part is lastWake_. The present order, stall first and wake second, is what lets WokeSince promise that an earlier stall has been noted. If lastWake_ advanced while a stall was still in unlisted, a caller could see the wake, ask for the stall and get nothing. So lastWake_ is stored only when TryToList returns true. When unlisted is empty, it returns true without touching the mutex, so an on-time wake with nothing pending is published at once, as now. While a reader holds the list and a stall is pending, WokeSince lags behind, which is a delay for the caller but never a wrong answer.

I considered a few other remedies. Reading the clock again after the lock and computing due from that would remove the false stall, but the probe would still be blind while it waits, and a real stall in that time would go unseen. A mutex with priority inheritance or a lock-free ring would need different members in the class, and the header stays as it is. Trying the lock needs nothing new there, because std::mutex already supports it.

For allocation, both vectors get their room before the measuring starts. At the top of Watch, before the thread asks for its real-time class, it reserves space for kReservedStalls entries, 1,024 of them, in unlisted and in stalls_. Waiting for the mutex is harmless at that point because no deadline exists yet. With the default threshold, each stall takes more than 2 ms and the next wake is due another millisecond later, so 1,024 stalls need over three seconds of almost nothing but lateness. Beyond that number the vectors simply grow, so the reserve bounds no result.

Since a reader's hold on the list now delays WokeSince instead of the watch, it is worth keeping that hold short. LongestStallBetween visits every stall under the lock today. The list is ordered by time, because each deadline is set after the previous wake, and TryToList appends pending stalls in the order they were found. The starts and the ends both increase, so the stalls that touch a window are neighbours, and two calls to std::partition_point can find them.

The boundaries have to match the present test exactly: a stall counts if it starts at or before to and ends at or after from. The first search therefore skips stalls whose end is strictly less than from, and the second keeps those whose start is at most to. With stalls starting at 5, 40 and 90 ms that last 7, 3 and 20 ms, the window from 100 to 200 ms skips those ending at 12 and 43 ms and keeps the one ending at 110 ms. The answer is its whole length of 20 ms, under the old loop and the new search alike. An empty list still gives 0.

StallsLongerThan has to look at every entry, since length has no order. What it can avoid is growing its result while it holds the mutex, so it reserves the same 1,024 entries before it takes the lock. Its contents and their order do not change. A stall still in unlisted when the destructor ends the loop is dropped, which is harmless because no reader may use the probe by then.

A test cannot force a reader to be suspended inside the lock, because the mutex is private, so the false stall itself is hard to reproduce on demand. What can be pinned down is the promise to callers: stop the probe's thread for a known time while other threads query in a loop, wait until WokeSince holds for a moment after the stop, and expect LongestStallBetween to cover it. Windows that touch a stall exactly at its start or its end deserve a check as well. The comment at the top of the file also has to say that the watch does not wait for the mutex.

@@ -1,8 +1,9 @@
 /*
  * Measures how late a periodically sleeping thread wakes, and keeps the late wakes as stalls that
  * can be searched by time. The thread starts in the constructor, runs Watch until the destructor
- * stops it, and shares the stall list with its readers under a mutex. Simple state such as the
- * last wake passes through atomics instead.
+ * stops it, and shares the stall list with its readers under a mutex. While it measures it never
+ * waits for that mutex: a stall found while a reader holds the list is listed at a later wake.
+ * Simple state such as the last wake passes through atomics instead.
  */
 #include "tests/audio/stall_probe.h"
 
@@ -10,6 +11,8 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/monotonic_time.h"
@@ -19,11 +22,26 @@
 
 constexpr std::int64_t kStepNanoseconds = 1'000'000;
 
+// Room made before the measuring starts, so that noting a stall need not allocate. Vectors that
+// outgrow it still work; they only allocate again.
+constexpr std::size_t kReservedStalls = 1024;
+
 // The nanosecond field must stay below one second, so 1,500,000,000 becomes 1 s and 500,000,000
 // ns.
 timespec TimespecOf(std::int64_t nanoseconds) {
   return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000),
                   static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// Moves the stalls in `unlisted` to the end of `listed` without waiting for the mutex. False if
+// someone else holds it; the stalls then stay in `unlisted`, in order, for the next attempt.
+bool TryToList(std::vector<Stall>& unlisted, std::vector<Stall>& listed, std::mutex& mutex) {
+  if (unlisted.empty()) return true;
+  std::unique_lock lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  listed.insert(listed.end(), unlisted.begin(), unlisted.end());
+  unlisted.clear();
+  return true;
 }
 
 }  // namespace
@@ -41,6 +59,13 @@
 
 void StallProbe::Watch() {
   pthread_setname_np(pthread_self(), "stall probe");
+  std::vector<Stall> unlisted;
+  unlisted.reserve(kReservedStalls);
+  {
+    // No deadline is running yet, so here the thread may still wait for a reader.
+    std::lock_guard lock(mutex_);
+    stalls_.reserve(kReservedStalls);
+  }
   // The speaker's audio thread asks for the lowest round-robin priority; the probe is
   // held up by whatever holds that thread up, and by no more.
   sched_param parameters{};
@@ -56,34 +81,42 @@
     const std::int64_t now = MonotonicNanoseconds();
     watching_.store(true);
     if (now - due > threshold_) {
-      std::lock_guard lock(mutex_);
       // Due at 5 ms and awake at 12 ms gives a stall starting at 5 ms, 7 ms long; the next wake is
       // due at 13 ms.
-      stalls_.push_back({due, now - due});
+      unlisted.push_back({due, now - due});
     }
-    // Stored after the stall is listed, so whoever sees this wake also finds its stall.
-    lastWake_.store(now);
+    // Waiting for a reader here would make the next wake late and look like a stall. The wake is
+    // stored only once all stalls are listed, so whoever sees it also finds its stall.
+    if (TryToList(unlisted, stalls_, mutex_)) lastWake_.store(now);
     // From the wake on, not from the missed marks: one stall is one entry.
     due = now + kStepNanoseconds;
   }
 }
 
 std::int64_t StallProbe::LongestStallBetween(std::int64_t from, std::int64_t to) const {
+  const auto endsBefore = [from](const Stall& stall) {
+    return stall.startNanoseconds + stall.lengthNanoseconds < from;
+  };
+  const auto startsInTime = [to](const Stall& stall) { return stall.startNanoseconds <= to; };
   std::lock_guard lock(mutex_);
+  // The stalls are listed in order of time and do not overlap one another, so those that touch
+  // the window are neighbours, and the list is held only briefly.
+  const auto first = std::partition_point(stalls_.begin(), stalls_.end(), endsBefore);
+  const auto last = std::partition_point(first, stalls_.end(), startsInTime);
   std::int64_t longest = 0;
-  for (const Stall& stall : stalls_) {
-    // A stall partly inside the window counts with its whole length: from 90 to 110 ms it touches
-    // a window starting at 100 ms and counts as 20 ms.
-    const bool overlaps =
-        stall.startNanoseconds <= to && stall.startNanoseconds + stall.lengthNanoseconds >= from;
-    if (overlaps && stall.lengthNanoseconds > longest) longest = stall.lengthNanoseconds;
+  // A stall partly inside the window counts with its whole length: from 90 to 110 ms it touches
+  // a window starting at 100 ms and counts as 20 ms.
+  for (auto stall = first; stall != last; ++stall) {
+    longest = std::max(longest, stall->lengthNanoseconds);
   }
   return longest;
 }
 
 std::vector<Stall> StallProbe::StallsLongerThan(std::int64_t nanoseconds) const {
+  std::vector<Stall> longer;
+  // Reserved before the lock, so that the list is not held during an allocation.
+  longer.reserve(kReservedStalls);
   std::lock_guard lock(mutex_);
-  std::vector<Stall> longer;
   for (const Stall& stall : stalls_) {
     if (stall.lengthNanoseconds > nanoseconds) longer.push_back(stall);
   }
